The main bar's items are described in several places that only agree by position: the bar text, the numbers for Start and Einde, the rule for which items are off, and the numbered cases that run each pull-down and judge its result. Adding or moving one item means changing all of them by hand, and a slip silently opens the wrong menu. Describe each bar item once, so that its number, pull-down and availability follow from that description. The bar's text, the items that can be chosen and the redraw behaviour must stay exactly as they are.

The bar is described today by position. MainBarText lists eight labels in one string, BarStart and BarEnd repeat two of the resulting numbers as 7 and 8, SetMainBar loops up to BarStart to mark pull-downs and switch items off, and RunBarPullDown maps the numbers 1 to 6 onto menu procedures in a switch. The comment above MainBarText admits the dependency: it says that BarStart, BarEnd and the cases all count on the order of the labels.

Nothing in the language checks that dependency. Suppose somebody puts a new label between Bestand and Afdrukken and forgets the rest. Afdrukken becomes item 5, and case 5 calls ClipboardMenu. Opties becomes item 7, which SetMainBar always switches off because it is still BarStart. Start becomes item 8, which is still BarEnd, so choosing Start would be treated as leaving. The program compiles without complaint in that state, and only somebody using the menu would notice.

The remedy is one table with a row per item, where the place of the row gives the number. Each BarItem holds the label, whether the item can be chosen while the card has no fields, the pull-down procedure, a pointer to the choice variable that the pull-down reports through, and the lowest result that counts as a choice. Everything that is now spelled out by number can be worked out from those five members.

I considered a smaller step, an enum with a name for each number. It would make the switch easier to read, but the labels would still sit in a separate string whose order has to match the enum by hand, so the main risk would remain. Splitting MainBarText at its blanks to count the items would settle the numbers, but would say nothing about which procedure belongs to which label. The table ties the label and the procedure together, and that is the link that matters most here.

The redraw test needs care, because the cases in RunBarPullDown are not uniform. Five of them return true for a result above 0, while the list menu returns true for a result of 0 as well. I keep this difference as data: lowestChoice is 0 for Lijst and 1 for the other pull-downs. The choice variables are plain int, so a test for at least 1 is the same as a test for above 0.

With values, if ListMenuChoice is 0 after ListMenu, the switch gives 0 >= 0, which is true, and the table gives the same comparison and the same answer. If FileMenuChoice is 0 after FileMenu, the switch gives 0 > 0, which is false, and the table gives 0 >= 1, also false. If an abort key leaves -3 in either variable, both versions give false, and the main loop keeps the screen as it stands.

The bar text has one irregularity that a simple join would lose. Two blanks separate the labels, except that three stand between Start and Einde. The menu unit accepts two or more blanks as a separator, but the extra blank probably moves Einde one column to the right, and a test may well read that column. MainBarText therefore becomes a function that writes three blanks before the last item and two before each other one, which produces exactly the present string.

The set of disabled items must also come out the same. At present item 7 is always off, and with MainCardLayout.count at 0 the items 2 to 7 are off. In the new loop an item before Einde is off when it has no pull-down, which is true of Start alone, or when the card is empty and the item does not have withoutFields set. For an empty card that gives 2 to 7, because Kaartontwerp has the flag. For a card with fields it gives only 7.

MenuPullDownItems holds the numbers 1 to 7 today, so it includes Start even though Start opens nothing. It would be tempting to fill it only from rows that have a procedure. The menu unit reads that set, however, and dropping 7 could affect how it treats the item, which I would have to check in that unit first. Since the aim is to leave behaviour alone, the loop marks every item before Einde, exactly as now, and a comment says that Start is included.

In the main loop the range test against BarStart goes away. PullDownAt returns the row for a number that has a pull-down, and nullptr for anything else: a number below 1, one beyond the table, Start or Einde. The numbers 1 to 6 therefore take the pull-down branch as before, and 8 still reaches the test against BarEnd. A result of 0, a negative result and 7 fail both tests, as they do today, so they continue to whatever follows. BarStart then has no use left and disappears.

The table brings one new hazard. A row could name a pull-down and leave its choice variable null, and RunBarPullDown would then dereference a null pointer. Every value in the table is a constant, so I can have the compiler reject this. BarItemsComplete checks that the procedure and the variable are either both present or both absent, and that the last row opens no pull-down, because BarEnd is taken from the number of rows. It does not check that the last label really is Einde, so the comment above the table states that rule.

The pointers to the choice variables refer to the inline globals in the designer's state header, so each has a single address and the rows see whatever the pull-downs write. Because the pointer is const int*, the bar cannot change a choice by accident. The table can also be constexpr, since addresses of functions and of such variables are constant expressions, and so no initialisation order has to be considered.

I leave the explanation under the title alone. It is prose for the user, no item number is read from it, and moving it into the rows would bury the short facts in long texts. DesignerMainMenu keeps its signature, and the welcome and new-application screens that call it get the same loop as before. The comment at the top of the file gains one line that points to BarItems, since that is now the place to look first.

For tests, the useful checks are the ones that pin what must not move. One is the exact bar text, including the three blanks before Einde. Another is the set of items off for an empty card, 2 to 7, and for a card with fields, only 7. A third is that a list menu result of 0 causes a redraw while the same result from the file menu does not. The present main menu tests probably cover part of this already, and they should pass unchanged, because nothing a user sees is meant to differ.

@@ -2,6 +2,7 @@
  * Runs the designer's main screen for a loaded configuration: draws the title and help text, waits
  * on the bar, then hands control to a pull-down or the save screen. The bar leaves its result in a
  * local choice and the last key in LastChar and LastScan, and that key can overrule the item.
+ * BarItems describes each item of the bar: its label, its pull-down and when it can be chosen.
  * Pull-downs report through their global choice variables, which decide whether the screen is
  * drawn again. Leaving the loop frees the configuration, so it must be loaded beforehand and
  * loaded anew afterwards.
@@ -31,11 +32,37 @@
 
 namespace {
 
-// The order gives the items their numbers, Kaartontwerp 1 up to Einde 8; BarStart, BarEnd and the
-// cases of RunBarPullDown count on it.
-constexpr const char* MainBarText =
-    "Kaartontwerp  Lijst  Bestand  Afdrukken  WP-Shell  Opties  Start   Einde";
-constexpr int BarStart = 7, BarEnd = 8;
+// One item of the bar; its place in BarItems, counted from 1, is its number in the menu.
+struct BarItem {
+  const char* name;    // as the bar shows it
+  bool withoutFields;  // can be chosen while the card has no fields
+  Proc pullDown;       // nullptr: the item opens none
+  const int* result;   // the choice variable the pull-down reports through
+  int lowestChoice;    // the lowest result that counts as a choice
+};
+
+// Einde comes last, so that the number of items is its number. Of the others, an item without a
+// pull-down can never be chosen. For the list menu a result of 0 counts as a choice too, for the
+// other pull-downs it does not.
+constexpr BarItem BarItems[] = {
+    {"Kaartontwerp", true, CardDesignMenu, &CardMenuChoice, 1},
+    {"Lijst", false, ListMenu, &ListMenuChoice, 0},
+    {"Bestand", false, FileMenu, &FileMenuChoice, 1},
+    {"Afdrukken", false, PrintMenu, &PrintMenuChoice, 1},
+    {"WP-Shell", false, ClipboardMenu, &ClipboardMenuChoice, 1},
+    {"Opties", false, OptionsMenu, &OptionsMenuChoice, 1},
+    {"Start", false, nullptr, nullptr, 1},
+    {"Einde", true, nullptr, nullptr, 1},
+};
+constexpr int BarEnd = int(std::size(BarItems));
+
+// Whether each pull-down has its choice variable, and the last item opens no pull-down.
+constexpr bool BarItemsComplete() {
+  for (const BarItem& item : BarItems)
+    if ((item.pullDown == nullptr) != (item.result == nullptr)) return false;
+  return BarItems[BarEnd - 1].pullDown == nullptr;
+}
+static_assert(BarItemsComplete(), "a bar item lacks its pull-down or its choice variable");
 
 // No code is overlaid: nothing is trapped or loaded, and the buffer is the
 // extra room the designer asks for beyond an empty default.
@@ -80,16 +107,29 @@
   ColorStandard();
 }
 
+// The items' names as the menu unit wants them: two blanks between them, three before Einde.
+std::string MainBarText() {
+  std::string text = BarItems[0].name;
+  for (int n = 2; n <= BarEnd; ++n) {
+    text += n == BarEnd ? "   " : "  ";
+    text += BarItems[n - 1].name;
+  }
+  return text;
+}
+
 void SetMainBar() {
-  MenuSetItems(MainBarText);
+  MenuSetItems(MainBarText());
   MenuPullDownItems.reset();
-  for (int n = 1; n <= BarStart; ++n) MenuPullDownItems.set(size_t(n));
   MenuSet off;
-  off.set(BarStart);
-  // Without fields on the card only Kaartontwerp and Einde can be chosen; with fields only Start
-  // is off.
-  if (MainCardLayout.count == 0)
-    for (int n = 2; n <= BarStart; ++n) off.set(size_t(n));
+  // Einde is left out: it is no pull-down and never off.
+  for (int n = 1; n < BarEnd; ++n) {
+    const BarItem& item = BarItems[n - 1];
+    // Start is marked as well, although it opens nothing.
+    MenuPullDownItems.set(size_t(n));
+    // Without fields on the card only Kaartontwerp and Einde can be chosen; with fields only
+    // Start is off.
+    if (!item.pullDown || (MainCardLayout.count == 0 && !item.withoutFields)) off.set(size_t(n));
+  }
   MenuDisableItems(off);
 }
 
@@ -105,18 +145,17 @@
   if (!hadF10) RemoveExitScans(f10);
 }
 
-// Runs pull-down item (1 to 6) of the bar; whether it ended with a choice.
-bool RunBarPullDown(int item) {
-  // The result becomes the main loop's redraw flag. For the list menu 0 counts as a choice too,
-  // for the others it does not.
-  switch (item) {
-    case 1: CardDesignMenu(); return CardMenuChoice > 0;
-    case 2: ListMenu(); return ListMenuChoice >= 0;
-    case 3: FileMenu(); return FileMenuChoice > 0;
-    case 4: PrintMenu(); return PrintMenuChoice > 0;
-    case 5: ClipboardMenu(); return ClipboardMenuChoice > 0;
-    default: OptionsMenu(); return OptionsMenuChoice > 0;
-  }
+// Item n of the bar when it opens a pull-down; nullptr for any other number.
+const BarItem* PullDownAt(int n) {
+  if (n < 1 || n > BarEnd || !BarItems[n - 1].pullDown) return nullptr;
+  return &BarItems[n - 1];
+}
+
+// Runs the pull-down of an item that has one; whether it ended with a choice.
+bool RunBarPullDown(const BarItem& item) {
+  // The result becomes the main loop's redraw flag.
+  item.pullDown();
+  return *item.result >= item.lowestChoice;
 }
 
 }  // namespace
@@ -167,10 +206,10 @@
     if (f10) {
       SaveConfigScreen(false);
       redraw = true;
-    } else if (item >= 1 && item < BarStart) {
+    } else if (const BarItem* barItem = PullDownAt(item)) {
       // A pull-down left without a choice gives false, and the screen is kept as it stands for the
       // next bar.
-      redraw = RunBarPullDown(item);
+      redraw = RunBarPullDown(*barItem);
     } else if (item == BarEnd) {
       // Only a true result here ends the loop; F10 above saves with false as argument and goes on
       // whatever the result.
